A control's hint is always placed under the control, in a callout of fixed height and on one line. Near the bottom of the frame the callout is cut off, in a narrow frame it can run past the left edge or be wider than the frame, and a large font does not fit its height.

Hints should be readable wherever their control sits: moved above or sideways when there is no room, taller for a larger font, and broken into lines when the frame is too narrow. If the frame changes size while a hint is up, the hint should disappear. Hints that fit today must look the same.

The callout is a child widget of the frame, so whatever part of it lies outside the frame is not drawn. That makes placement a question of readability: a callout that is half outside shows half its text or none. Today `btMouseEnter` computes a width from the text, takes the constant `calloutHeight` of 24 as the height, and passes both to `hintGeometry` together with the frame's width. The frame's height is not consulted at all.

The vertical case is the plainest failure. Take a control at (10,270) sized 40x20 in a frame 300 pixels high. Its bottom row is 289, so `hintGeometry` puts the callout's top at 290, and with a height of 24 it runs to row 313. Rows 300 to 313 are lost, and for a control flush with the bottom edge the whole callout is.

The horizontal case needs a narrow frame. `hintGeometry` checks the right edge only, and its remedy is to end the callout at the control's right edge. With a control at (60,10) sized 40x20, a callout width of 150 and a frame 200 wide, the right edge would be 209, so the box moves to end at 99 and its left edge becomes -50. The start of the text disappears, which is the worst part to lose.

Size has two gaps of its own. The height ignores the font, so a font 30 pixels high is squeezed into 24. The width has a minimum but no upper limit, so a text 180 pixels wide asks for a callout of 192 even when the frame is only 120 wide, and no position can make that fit.

I split the work into two steps that mirror those gaps: first decide the size, then decide the place. `fitCallout` takes the font metrics, the text and the frame width and returns width, height and whether the text wraps. `placeInFrame` takes the box from `hintGeometry` and moves it only as far as the frame requires. Both are plain functions in the anonymous namespace, because nothing outside needs them and neither needs state from `TButtonHints`.

The obvious alternative is to teach `hintGeometry` itself about the left and bottom edges. I decide against it. Its signature has no frame height, and existing tests call it directly, for example expecting QRect(870, 30, 120, 24) for a control at (950,10) in a frame 1000 wide. Its job, below the control and aligned with one of its edges, is still the right first choice, so I keep it as it is and correct its answer afterwards. A comment there says who deals with the other two edges.

In `fitCallout` the one-line path keeps the present width formula, minimum included. The height becomes the larger of 24 and the font height plus a margin of 2 on either side, so any font up to 20 pixels high still gives 24. The 30 pixel font gives 34. This is what keeps ordinary hints looking as they do now.

When the one-line width exceeds the frame, the callout takes the frame's width and the text is measured with word wrapping in what remains after both side margins. For the 120 pixel frame that is 108 pixels. The layout gives the label a left margin of 6 and nothing on the right, so with a thin border the label ends up slightly wider than the measured 108. The error is on the safe side: the label may need fewer lines than I counted, not more. A single word wider than the frame still cannot be broken this way, but the hint texts are probably all made of ordinary words, so I accept that. Wrapping is switched on only in this case, so that a rounding difference can never push a one-line hint onto a second line.

In `placeInFrame` the left edge is clamped between 0 and the frame width minus the box width. In the 200 pixel example that range is 0 to 50, so -50 becomes 0 and the callout covers columns 0 to 149. If the box's last row is inside the frame, that is all that happens. Otherwise the callout goes above the control when the control's top leaves enough rows. In the 300 pixel example it ends on row 269 and starts on row 246, directly above the control.

There remains the frame that is too low for either side. I push the callout up from the bottom edge until it fits, even though it then covers part of its control. This would be a bad idea for an ordinary widget, since appearing under the mouse would cause a Leave, a hide, and another Enter in an endless flicker. The callout has `Qt::WA_TransparentForMouseEvents`, so the control keeps the mouse. I note that dependency next to the attribute, because it is no longer a mere nicety.

Measuring has to use the font that the label is really drawn in. The label is given an object name, and names like that let style sheets address it. A font from a style sheet arrives when the widget is polished, which normally happens at first show, and that is after the measurement on the first entry. Calling `ensurePolished` before reading the font closes that gap and costs nothing on later entries.

The placement is also only valid for the frame size it was computed with. If the frame is resized while a hint is up, for instance by maximising it from the keyboard, the layout probably moves the control and the callout stays behind. Recomputing would need to know which control owns the callout, and no member records that. Hiding it is simpler and honest: the next Enter places it afresh. So the constructor installs the filter on the frame as well.

That filter brings a trap. The frame now delivers its own Enter through `eventFilter`, and the present code would answer with `btMouseEnter(frame)` and the text for an unknown tag. I therefore let Enter, Leave and Hide count only for objects found in `tags_`, and let Resize count only for `frame_`. `attach` records every control in `tags_` as it installs the filter, so attached controls behave as before, and events are still passed on to the base class.

A test should pin the ordinary case first: a control with room below gets a callout 24 high directly under it. Then a control at the frame's bottom gets one ending on the row above it, a narrow frame gets one whose left edge is not negative and whose width does not exceed the frame, and a large label font gives a greater height. Finally, an Enter sent to the frame itself should show nothing, and resizing a shown frame should hide a visible callout. The existing checks on `hintText` and `hintGeometry` hold without adjustment, since neither function's result changes.

@@ -1,9 +1,11 @@
 /*
- * Shows a one-line callout under a control while the mouse rests on it. attach records the
- * control's tag and filters its events, and the filter turns Enter into btMouseEnter and Leave or
- * Hide into btMouseLeave. btMouseEnter looks up the tag and fits the callout to its text with
- * hintText and hintGeometry. The settings' hints switch is read at each entry, so a change to it
- * counts from the next one.
+ * Shows a callout at a control while the mouse rests on it: under the control, or above it where
+ * the frame has no room below. attach records the control's tag and filters its events, and the
+ * filter turns Enter into btMouseEnter and Leave or Hide into btMouseLeave. btMouseEnter looks up
+ * the tag with hintText, sizes the callout with fitCallout, and places it with hintGeometry and
+ * placeInFrame. A resize of the frame hides the callout, whose place was worked out for the old
+ * size. The settings' hints switch is read at each entry, so a change to it counts from the next
+ * one.
  */
 #include "ui/main/ButtonHints.h"
 
@@ -16,6 +18,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRectF>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,7 +64,52 @@
 constexpr int minimumWidth = 70;
 constexpr int leftMargin = 6;
 constexpr int rightMargin = 6;
-constexpr int calloutHeight = 24;
+constexpr int minimumHeight = 24;
+// Room above and below the text, the callout's border included.
+constexpr int verticalMargin = 2;
+
+// The size a callout needs for its text, and whether the text has to break into lines.
+struct TCalloutFit {
+    int width = minimumWidth;
+    int height = minimumHeight;
+    bool wraps = false;
+};
+
+// Fits a callout to text: on one line where the frame is wide enough, otherwise as wide as the
+// frame and as high as the broken text.
+TCalloutFit fitCallout(const QFontMetricsF& metrics, const QString& text, int frameWidth)
+{
+    TCalloutFit fit;
+    double textHeight = metrics.height();
+    const double w = metrics.horizontalAdvance(text);
+    // A text 100.4 pixels wide gives 6+100+6 = 112; any text under 58 pixels gets the 70 minimum.
+    fit.width = std::max(minimumWidth, leftMargin + static_cast<int>(std::lround(w)) + rightMargin);
+    if (fit.width > frameWidth) {
+        fit.width = frameWidth;
+        fit.wraps = true;
+        // Only the width limits the text here; the height is more than any hint takes.
+        const QRectF room(0, 0, std::max(1, frameWidth - leftMargin - rightMargin), 10000);
+        textHeight = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    }
+    // A font up to 20 pixels high keeps the 24 minimum; one of 30 pixels gives 34.
+    fit.height = std::max(minimumHeight, static_cast<int>(std::ceil(textHeight)) + 2 * verticalMargin);
+    return fit;
+}
+
+// Moves box, a callout just below control, as far as it takes to lie inside the frame.
+QRect placeInFrame(QRect box, const QRect& control, const QSize& frame)
+{
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, frame.width() - box.width())));
+    if (box.bottom() < frame.height())
+        return box;
+    // Example: a control at (10,270) sized 40x20 in a 300-high frame has its 24-high callout on
+    // rows 290 to 313, which moves to rows 246 to 269.
+    if (control.top() >= box.height())
+        box.moveBottom(control.top() - 1);
+    else // No room on either side: the callout covers part of the control.
+        box.moveTop(std::max(0, frame.height() - box.height()));
+    return box;
+}
 
 } // namespace
 
@@ -78,6 +128,7 @@
     // 30; a width of 120 gives right 219, which in a 200-wide frame moves the callout to end at
     // 139.
     QRect box(control.left(), control.bottom() + 1, width, height);
+    // Only the frame's right edge counts here; placeInFrame sees to the left and bottom edges.
     if (box.right() >= frameWidth)
         box.moveRight(control.right());
     return box;
@@ -90,7 +141,8 @@
     coHints->setObjectName(QStringLiteral("coHints"));
     coHints->setFrameShape(QFrame::Box);
     coHints->setAutoFillBackground(true);
-    // Mouse events go through the callout to whatever lies under it.
+    // Mouse events go through the callout to whatever lies under it. A callout that covers part
+    // of its own control relies on this: the control would otherwise get a Leave at once.
     coHints->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette look = coHints->palette();
     look.setColor(QPalette::Window, argbColour(houseBackgroundColour));
@@ -102,6 +154,8 @@
     nameObjects({{lbHints, "lbHints"}});
     lbHints->setPalette(look);
     layout->addWidget(lbHints);
+    // For the frame's Resize; eventFilter leaves its other events alone.
+    frame->installEventFilter(this);
     coHints->hide();
 }
 
@@ -118,12 +172,15 @@
         return;
     const auto found = tags_.find(control);
     lbHints->setText(QString::fromStdString(hintText(found == tags_.end() ? 0 : found->second)));
-    const double w = QFontMetricsF(lbHints->font()).horizontalAdvance(lbHints->text());
-    // A text 100.4 pixels wide gives 6+100+6 = 112; any text under 58 pixels gets the 70 minimum.
-    const int width = std::max(minimumWidth, leftMargin + static_cast<int>(std::lround(w)) + rightMargin);
+    // A font from a style sheet reaches the label only when it is polished, which would
+    // otherwise happen at the first show, after the measuring.
+    lbHints->ensurePolished();
+    const TCalloutFit fit = fitCallout(QFontMetricsF(lbHints->font()), lbHints->text(), frame_->width());
+    lbHints->setWordWrap(fit.wraps);
     // mapTo needs control to lie inside frame_.
     const QRect at(control->mapTo(frame_, QPoint(0, 0)), control->size());
-    coHints->setGeometry(hintGeometry(at, width, calloutHeight, frame_->width()));
+    const QRect below = hintGeometry(at, fit.width, fit.height, frame_->width());
+    coHints->setGeometry(placeInFrame(below, at, frame_->size()));
     coHints->raise();
     coHints->show();
     // Paints at once rather than on the next pass of the event loop.
@@ -137,9 +194,13 @@
 
 bool TButtonHints::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter)
+    // The frame is watched as well, but has no hint of its own unless it was attached.
+    const bool attached = tags_.find(watched) != tags_.end();
+    if (attached && event->type() == QEvent::Enter)
         btMouseEnter(qobject_cast<QWidget*>(watched));
-    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+    else if (attached && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+        btMouseLeave();
+    else if (watched == frame_ && event->type() == QEvent::Resize)
         btMouseLeave();
     // The event is passed on, so the control still gets its own Enter and Leave.
     return QObject::eventFilter(watched, event);
